Scaling a sound to a target loudness can push its peaks past full scale. `ScaleToLoudestRms` applies whatever gain the target needs, so a sound with sharp peaks over a quiet body leaves the -1..1 range that `Samples` promises and can clip later. Such a sound should stay within full scale, with its peaks rounded off smoothly, and its loudest stretch should still reach the requested RMS where a moderate amount of extra gain allows it. Otherwise it may end quieter than asked. Sounds that already fit must come out exactly as today, and `ScaleToPeak` must keep accepting peaks above 1.

`ScaleToLoudestRms` measures the loudest stretch, divides the requested `rms` by that measurement and multiplies the samples by the quotient. The peak plays no part in it. `Samples` is documented as full-scale units from -1 to 1, but nothing here keeps the result in that range. How far the peak lands above the RMS depends on the shape of the sound, so a percussive signal with a short spike can overshoot at a target that a steady tone meets easily.

A small example shows it. Take the four samples 1, 0.5, 0.5, 0.5 with a window that covers them all, and a target of 0.7. The loudest RMS is about 0.661, so the gain is about 1.058. The present loop produces about 1.058 for the first sample and 0.529 for the others. The RMS is right, but the first sample is outside full scale, and whatever stores it as fixed-point audio later probably clips it hard.

The simplest remedy would be to cap the gain so that the peak stops at 1. That keeps the waveform intact, but one spike then decides the loudness of the whole sound, and the function no longer does what its name says. The synth tests compare the loudest 50 ms of several takes within 0.25 dB, so consistent loudness clearly matters to this program. I prefer to bend the few samples that stick out and hold on to the loudness.

For the bending I use a soft knee. `Limit` returns samples up to 0.8 in magnitude unchanged and maps the excess through `tanh` into the remaining 0.2. The slope of `tanh` at 0 is 1, so the curve joins the straight part without a corner, and its output cannot exceed 1. Running the whole signal through a plain `tanh` would also bound it, but it would colour the quiet parts too, and that is a different effect from protecting the peaks. The sign is restored with `std::copysign`, so both polarities are treated alike.

Limiting takes energy away, so reusing the original gain is not enough. In the example, limiting at 1.058 leaves the first sample near 0.972 and the RMS near 0.668, which is about 0.4 dB short of 0.7 and already more than the tolerance I mentioned. The gain has to rise to make up for it. There is no closed form for that, because the limiter acts differently on each sample and the loudest window may move.

What helps is that the limiter is monotonic: more gain never makes any sample smaller in magnitude, so the loudest RMS never falls as the gain grows. That makes bisection safe. `MakeupGain` starts from the plain gain, which can only be too low once limiting applies, and goes up to twice that gain. After 16 halvings the remaining interval is the plain gain divided by 65536, which is far below anything audible. In the example it settles near 1.146, giving about 0.988 for the first sample and 0.573 for the others, with an RMS of 0.7 again.

Some targets cannot be reached. With samples 0.5, 0, 0, 0 and a target of 0.6 over the whole signal, the present code outputs 1.2 for the first sample. Within full scale that signal cannot exceed an RMS of 0.5. Every probe then falls short, so the lower bound climbs to just under twice the plain gain of 2.4, and the first sample ends practically at 1. The factor of 2 is a deliberate ceiling: about 6 dB of makeup is plenty of squashing, and beyond that I accept a quieter result over a flattened one. It also means that the search needs no separate branch for an impossible target.

Sounds that fit must not change. I therefore compare `Peak(samples) * gain` with 1 first and keep the plain multiplication when it fits. With the same four samples 0.5, 0, 0, 0 and a target of 0.45, the gain is 1.8 and the first sample becomes 0.9, as it does now, even though 0.9 lies above the knee. The knee only matters once the sound has overshot. The reel loops ask for an RMS of 0.106 over 50 ms, so they probably stay on this path.

`ScaleToPeak` must not get the same treatment. Its caller chooses the peak directly, and `Saturate` scales to a drive that is probably above 1 on purpose, before its own `tanh`. I leave its arithmetic alone and say so in a comment, because someone may otherwise want to make the two functions match. The comment at the top of the source also needs mending, since one gain is no longer the whole story for the loudness scaling.

The search copies the signal once per probe, which is acceptable in an offline tool and happens only for sounds that overshoot. A test should pin down three things: a spiky signal ends with its peak at or below 1 and its loudest RMS close to the target, a signal that fits equals its input times the plain gain, and an unreachable target still stays within full scale. Silence keeps its early return, so it needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds and samples, measures loudness and reshapes levels in place. The
  * scaling functions measure first and then apply one gain to the whole signal, and Saturate builds
- * on the same scaling.
+ * on the same scaling. Where the gain for a loudness would lift the peaks past full scale,
+ * ScaleToLoudestRms also limits them.
  */
 #include "tools/synth/Levels.h"
 
@@ -10,6 +11,50 @@
 #include <numbers>
 
 namespace vornix::synth {
+
+namespace {
+
+constexpr float kFullScale = 1.0f;
+// The limiter leaves samples up to this level alone and bends the ones above it.
+constexpr float kLimitKnee = 0.8f;
+// Limiting may be made up for with at most this factor (about 6 dB) on top of the plain gain.
+constexpr float kMaxMakeup = 2.0f;
+// Each step halves the search range, so 16 leave 1/65536 of the plain gain.
+constexpr int kMakeupSteps = 16;
+
+// Soft limiter: the part above the knee goes through tanh into the room that is left below full
+// scale. The slope is 1 at the knee, so the curve has no corner there.
+float Limit(float s) {
+  const float level = std::fabs(s);
+  if (level <= kLimitKnee) return s;
+  constexpr float room = kFullScale - kLimitKnee;
+  return std::copysign(kLimitKnee + room * std::tanh((level - kLimitKnee) / room), s);
+}
+
+Samples Limited(const Samples& samples, float gain) {
+  Samples limited(samples);
+  for (auto& s : limited) s = Limit(s * gain);
+  return limited;
+}
+
+// The gain that gives the limited signal the loudness `rms`, searched from the plain `gain` up.
+// The loudness never falls as the gain grows, so bisection finds it. A loudness out of reach ends
+// at the top of the range.
+float MakeupGain(const Samples& samples, double windowSeconds, double rms, float gain) {
+  float low = gain;
+  float high = gain * kMaxMakeup;
+  for (int step = 0; step < kMakeupSteps; ++step) {
+    const float middle = (low + high) / 2;
+    if (LoudestRms(Limited(samples, middle), windowSeconds) < rms) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 int SamplesFor(double seconds) {
   return static_cast<int>(std::lround(seconds * SampleRate));
@@ -53,9 +98,15 @@
   // No gain can raise silence to a level, so it is left alone and the division by 0 avoided.
   if (current <= 0) return;
   const auto gain = static_cast<float>(rms / current);
-  for (auto& s : samples) s *= gain;
+  // A sound that fits gets the plain gain, even where its peaks lie above the limiter's knee.
+  if (Peak(samples) * gain <= kFullScale) {
+    for (auto& s : samples) s *= gain;
+    return;
+  }
+  samples = Limited(samples, MakeupGain(samples, windowSeconds, rms, gain));
 }
 
+// Not limited to full scale: the caller picks the peak, and Saturate may pass a drive above 1.
 void ScaleToPeak(Samples& samples, float peak) {
   const float current = Peak(samples);
   if (current <= 0) return;
